The `fit_conic_lsq` tests promise more than they check. Of the returned conic they look only at the sign of A and the magnitude of F, so wrong B, C, D or E coefficients pass unnoticed. No case has the origin inside the ellipse, where F must be -1. The rejection test also claims to cover imaginary conics, but its data are collinear points. The tests should require the whole conic to follow the ellipse with the right sign of F, and the rejection cases should be labelled for what they exercise. The distance table should also cover a conic with a cross term.

`EllipseFit` carries the same ellipse twice: as a conic and as centre, semi-axes and angle. For the conic, the loop over exact ellipses asserts only that `conic[0]` is positive and that `std::fabs(fit->conic[5])` equals 1.0. The coefficients B, C, D and E are not asserted directly. If the geometry is derived from the raw solution and the sign normalisation then misses a coefficient, the geometric checks stay green while the conic describes another curve. The conic is also what `sampson_distance` takes, and the header ties that distance to the RANSAC inlier tests, so such an error would matter.

The case with centre (1024, 1000), semi-axes 400 and 300 and theta 0 shows the size of the hole. With F scaled to 1, A is about 3.75e-7 and D is about -7.68e-4. Suppose D comes back with the wrong sign. The present conic checks still pass, because A is positive and F has magnitude 1. At the end of the major axis, (1424, 1000), the Sampson distance of that wrong conic is about 1191 px, whereas the correct conic gives 0 there up to rounding.

I therefore want a check that the conic passes through points of the ellipse, using `sampson_distance`. The alternative is to compute the six expected coefficients and compare them one by one. That needs a second derivation of the conic inside the test, and each coefficient needs its own tolerance, because A is around 1e-7 while F is 1. A distance in pixels has one meaning for every case, and a failure message can name the point at which the curve is off.

The tolerance has to follow from what the loop already demands. The angle may be off by 1e-6 rad, which moves the end of a 400 px semi-axis by 4e-4 px, so 1e-3 px leaves room for that and is still far below the default inlier threshold of 1.5 px. I sample 90 points instead of reusing the fitted ones. This matters most for the five-point case, where passing through the five input points says little about the rest of the curve.

A distance built on |Q| cannot see a conic with all six signs turned, so the sign of F needs its own expectation. With A positive, Q is positive outside the ellipse, and F is the value of Q at the origin. F is therefore +1 when the origin lies outside and -1 when it lies inside. All five present rows have the origin outside, so the `std::fabs` hides the fact that the -1 branch is not exercised in this table. I give each row its expected F and compare exactly, since the magnitude is already compared exactly today.

Two new rows put the origin inside. One is centred at (60, 40) with semi-axes 300 and 250, so it is merely off-centre. The other is centred at the origin with semi-axes 80 and 60, where D and E vanish. For the second, Q at the origin is -1 before any scaling, so F = -1 comes out with A already positive. Code that flipped signs unconditionally would fail on A, and code that forced F to +1 would fail the new comparison. These rows should be numerically easier than the existing ones, whose centres lie far from the origin compared with their axes.

The rejection test has a different fault: its last comment talks about A x² + C y² = -1, but the data are the points (k, k) for k from 0 to 7. On that line x², xy and y² are the same number, and so are x and y, so the least-squares system is singular. That is a case the header documents, but it is not an imaginary conic. In fact an imaginary conic cannot come out of this fit in exact arithmetic. With F = -1 it would make every residual negative, while the normal equation for A requires the residuals weighted by x² to sum to zero, which forces every x to be zero.

So I split that test by cause and describe the collinear data correctly, keeping its assertion. The too-few-points part checks only four points of a circle today. Counts from 0 to 4 cover the whole documented range below five, and the four-point circle stays among them. For hyperbolas I keep the existing points and also try them with x and y exchanged. The present hyperbola has A and C of opposite sign, and the exchange swaps them, so rejection cannot depend on which of the two is negative.

Since the fit tests now lean on `sampson_distance`, its own table has to cover what they use. None of its present conics has a nonzero B or E. For xy - x + y - 3 at (3, 4), Q is 10 and the gradient is (3, 4) with length 5, so the distance is exactly 2. Mixing up D and E would change Q to 8. I also add the unit circle with its signs turned, which must still give 0.75 at (2, 0).

The test that pins the normalised negative solution gets the same curve check, because that is where a partial sign flip would happen. In the loop I add a trace with the angle, so that a failure raised inside the shared check still identifies its row; the thetas are all different. The existing comparisons stay, except that the magnitude check on F becomes the stricter signed one. Only the tests are affected, and the library keeps its behaviour.

@@ -7,6 +7,14 @@
 
 namespace kestoral::calibration {
 namespace {
+
+// The conic itself must follow the ellipse: centre, axes and angle can be right while a
+// coefficient is wrong. An angle off by 1e-6 moves the end of a 400 px axis by 4e-4 px.
+void expect_conic_through(const Conic& conic, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        EXPECT_LT(sampson_distance(conic, p), 1e-3) << "at (" << p.first << ", " << p.second << ")";
+    }
+}
 
 std::vector<Point> ellipse_points(double x0, double y0, double a, double b, double theta, int n) {
     std::vector<Point> points;
@@ -23,13 +31,16 @@
     struct Case {
         double x0, y0, a, b, theta;
         int n;
+        double f;  // with A > 0: +1 for the origin outside the ellipse, -1 inside
     };
     const Case cases[] = {
-        {512.0, 480.0, 300.0, 250.0, 0.4, 40},
-        {100.0, 200.0, 80.0, 60.0, -1.2, 5},     // five points determine it
-        {1024.0, 1000.0, 400.0, 300.0, 0.0, 64},  // major axis along d1
-        {1024.0, 1000.0, 400.0, 300.0, M_PI / 2, 64},
-        {700.0, 900.0, 350.0, 349.0, 1e-9, 64},   // nearly a circle, tiny B
+        {512.0, 480.0, 300.0, 250.0, 0.4, 40, 1.0},
+        {100.0, 200.0, 80.0, 60.0, -1.2, 5, 1.0},      // five points determine it
+        {1024.0, 1000.0, 400.0, 300.0, 0.0, 64, 1.0},  // major axis along d1
+        {1024.0, 1000.0, 400.0, 300.0, M_PI / 2, 64, 1.0},
+        {700.0, 900.0, 350.0, 349.0, 1e-9, 64, 1.0},  // nearly a circle, tiny B
+        {60.0, 40.0, 300.0, 250.0, 0.7, 40, -1.0},    // origin inside
+        {0.0, 0.0, 80.0, 60.0, -0.5, 24, -1.0},       // origin at the centre, D = E = 0
     };
     for (const Case& c : cases) {
         const auto fit = fit_conic_lsq(ellipse_points(c.x0, c.y0, c.a, c.b, c.theta, c.n));
@@ -42,21 +53,37 @@
         const double turn = std::remainder(fit->theta - c.theta, M_PI);
         EXPECT_NEAR(turn, 0.0, 1e-6) << "theta " << fit->theta << " for " << c.theta;
         EXPECT_GT(fit->conic[0], 0.0);
-        EXPECT_EQ(std::fabs(fit->conic[5]), 1.0);
+        EXPECT_EQ(fit->conic[5], c.f) << "theta " << c.theta;
+        // More points than were fitted: five of them say little about the rest of the curve.
+        SCOPED_TRACE(::testing::Message() << "theta " << c.theta);
+        expect_conic_through(fit->conic, ellipse_points(c.x0, c.y0, c.a, c.b, c.theta, 90));
         EXPECT_LE(std::fabs(fit->theta), M_PI / 2);
     }
 }
 
-TEST(FitConicLsq, NoEllipseFromTooFewPointsHyperbolasOrImaginaryConics) {
-    const auto circle = ellipse_points(50.0, 60.0, 10.0, 10.0, 0.0, 4);
-    EXPECT_FALSE(fit_conic_lsq(circle));
+TEST(FitConicLsq, NoEllipseFromFewerThanFivePoints) {
+    for (int n = 0; n < 5; ++n) {
+        const auto circle = ellipse_points(50.0, 60.0, 10.0, 10.0, 0.0, n);
+        EXPECT_FALSE(fit_conic_lsq(circle)) << n << " points";
+    }
+}
 
+TEST(FitConicLsq, NoEllipseFromHyperbolas) {
     std::vector<Point> hyperbola;
-    for (double t : {-1.5, -0.7, 0.0, 0.6, 1.4, 2.0}) hyperbola.emplace_back(100.0 + 20.0 * std::cosh(t), 40.0 + 10.0 * std::sinh(t));
+    std::vector<Point> exchanged;  // x and y swapped, so A and C swap their signs
+    for (double t : {-1.5, -0.7, 0.0, 0.6, 1.4, 2.0}) {
+        const double u = 100.0 + 20.0 * std::cosh(t);
+        const double v = 40.0 + 10.0 * std::sinh(t);
+        hyperbola.emplace_back(u, v);
+        exchanged.emplace_back(v, u);
+    }
     EXPECT_FALSE(fit_conic_lsq(hyperbola));
+    EXPECT_FALSE(fit_conic_lsq(exchanged));
+}
 
-    // A x² + C y² = -1 has no real points; its own coefficients, fed as data on the
-    // line x = y = t, give a system whose ellipse test fails.
+TEST(FitConicLsq, NoEllipseFromCollinearPoints) {
+    // On the line x = y the terms x², x y and y² are equal, and so are x and y:
+    // the system is singular.
     std::vector<Point> line;
     for (int k = 0; k < 8; ++k) line.emplace_back(k, k);
     EXPECT_FALSE(fit_conic_lsq(line));
@@ -68,6 +95,8 @@
     ASSERT_TRUE(fit);
     EXPECT_GT(fit->conic[0], 0.0);
     EXPECT_EQ(fit->conic[5], 1.0);
+    // The other coefficients have to change sign along with A and F.
+    expect_conic_through(fit->conic, ellipse_points(100.0, 100.0, 30.0, 20.0, 0.3, 90));
 }
 
 TEST(SampsonDistance, Table) {
@@ -83,6 +112,8 @@
         {unit_circle, {0.0, 0.5}, 0.75},                // |0.25 - 1| / 1
         {unit_circle, {0.0, 0.0}, INFINITY},            // vanishing gradient
         {{0.0, 0.0, 0.0, 1.0, 0.0, -3.0}, {5.0, 9.0}, 2.0},  // the line x = 3
+        {{0.0, 1.0, 0.0, -1.0, 1.0, -3.0}, {3.0, 4.0}, 2.0},  // x y - x + y = 3: 10 / |(3, 4)|
+        {{-1.0, 0.0, -1.0, 0.0, 0.0, 1.0}, {2.0, 0.0}, 0.75},  // the unit circle, signs turned
     };
     for (const Case& c : cases) EXPECT_EQ(sampson_distance(c.conic, c.point), c.expected);
 }
